The tests for opening a game say that a refused or cancelled open changes nothing, but they check little of that. An open from a missing folder is checked for its message alone. For a missing name and for cancelled dialogs, the counters and the number labels go unchecked, and none of the failed opens looks at the mascot. A failed open could spoil a game in progress unnoticed. These tests should start from a won game and confirm that its numbers, labels, board, mascot, current file and window title all survive.

The header for LoadGame promises that after a failure everything stays as it was, and ReadGameFile promises the same for any status but Ok. The tests pin that promise unevenly. The missing-name test compares the cell colours, the empty ImjaFaila and the title. The missing-folder test compares only the message. The test with notes.txt goes furthest, because it also checks NmHod, its label and NmRasklada, yet it leaves out lblNmRasklada and the mascot. The cancelled dialogs are in the same position as the missing name: cells, file and title, but no counters or labels.

The starting state is a second weakness. NewRasklad frees the mascot and resets the counter, so a test that begins with a fresh deal already has a free mascot and no moves. If an open wrongly reset both before it read the file, the state afterwards would equal the state before. Adding comparisons alone would therefore prove little. The game needs moves on the counter and a caged mascot, so that a reset makes a difference. Such a game is also a realistic one, since a player who has just won may well open another file.

I put both needs into the fixture. winGame sets NmHod and its label and calls cageMascot, which engine/Board.h already provides. expectGameKeptBy takes the command as a callable, records the state, runs the command and compares. Passing the command in keeps the recording and the comparison together, so a test cannot take one and forget the other. A snapshot struct with its own equality would also work, but a failed comparison would then print one opaque object, whereas separate EXPECT_EQ calls name the value that moved. Making the helper a template lets it accept any lambda without std::function or a further include.

For the board I compare all of pixels() and not only the colours at the 49 cell origins. That covers everything testing::cells reads, and it also notices paint between or inside the squares. The local board copies and their cell comparisons in three tests are therefore redundant and can give way to the helper. The explicit expectations on ImjaFaila, the title and the literal counters stay, because they state fixed values where the helper states only that nothing moved.

Take the missing-folder case, path("нет/x.zrv"), and suppose OpenGame set NmHod to 0 and freed the mascot before it found that the folder is absent. Today the test passes, because the message is still right. With winGame(5) in front, the helper finds NmHod at 0 where it was 5, and the mascot's pixels differ from the caged picture, so two checks fail. I also give this test mine.zrv as its current file. With an empty ImjaFaila, an open that forgot the current file would look the same as one that kept it.

The notes.txt case shows the label gap. If the refused load wrote another layout number into lblNmRasklada but left declare.NmRasklada at 1234, the present expectations would all hold. The helper compares the label with the value it had before the load, so the window can no longer show a number that differs from the game's without a failure.

In the cancelled test I run SaveCurrentGame, SaveGameAs and OpenGame inside one call to the helper. The existing dialog expectations still need all three in order, and dialogs[2] must still be the open dialog. One comparison around the three is enough, because each of them is meant to leave the game alone. The moves from winGame(2) should not affect the dialogs, since the proposed name comes from the current file or the layout number.

The helper deliberately leaves out the recorded messages and dialogs, because a failed open must add a message and a cancelled one must not. Each test goes on stating that itself. It also says nothing about the random generator inside Declare, which offers no comparison. All the new expectations follow from what the headers already promise, so they should hold for the program as it stands, and no production code has to change.

@@ -55,6 +55,33 @@
     EXPECT_EQ(message.text, text);
     EXPECT_EQ(message.buttons, MsgButtons::Ok);
     EXPECT_EQ(message.icon, MsgIcon::Error);
+  }
+
+  // A game already won: moves made and the mascot caged, so that a reset of either shows.
+  void winGame(int moves) {
+    declare.NmHod = moves;
+    screen.showNmHod(moves);
+    cageMascot(screen);
+  }
+  // Runs `command` and expects the game, what the screen shows of it, the current file and
+  // the window's title to be what they were before.
+  template <class Command>
+  void expectGameKeptBy(Command command) {
+    const Declare before = declare;
+    const std::vector<Colour> board = screen.picPole().pixels();
+    const std::vector<Colour> mascot = screen.PicTrol().pixels();
+    const auto layoutLabel = screen.lblNmRasklada;
+    const auto movesLabel = screen.lblNmHod;
+    const std::string title = ui.title;
+    command();
+    EXPECT_EQ(declare.NmRasklada, before.NmRasklada);
+    EXPECT_EQ(declare.NmHod, before.NmHod);
+    EXPECT_EQ(declare.ImjaFaila, before.ImjaFaila);
+    EXPECT_EQ(screen.lblNmRasklada, layoutLabel);
+    EXPECT_EQ(screen.lblNmHod, movesLabel);
+    EXPECT_EQ(screen.picPole().pixels(), board);
+    EXPECT_EQ(screen.PicTrol().pixels(), mascot);
+    EXPECT_EQ(ui.title, title);
   }
 
   TempFolder folder;
@@ -167,17 +194,18 @@
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing) {
   ui.chosen.clear();
-  const auto board = testing::cells(screen.picPole());
-  SaveCurrentGame(declare, screen, ui);
-  SaveGameAs(declare, screen, ui);
-  OpenGame(declare, screen, ui);
+  winGame(2);
+  expectGameKeptBy([&] {
+    SaveCurrentGame(declare, screen, ui);
+    SaveGameAs(declare, screen, ui);
+    OpenGame(declare, screen, ui);
+  });
   EXPECT_EQ(ui.dialogs.size(), 3U);
   EXPECT_FALSE(ui.dialogs[2].save);
   EXPECT_EQ(ui.dialogs[2].initialName, "");
   EXPECT_TRUE(ui.messages.requests.empty());
   EXPECT_TRUE(declare.ImjaFaila.empty());
   EXPECT_EQ(ui.title, kTitle);
-  EXPECT_EQ(testing::cells(screen.picPole()), board);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -217,27 +245,23 @@
 #endif
 
 TEST_F(FileCommands, OpeningANameThatIsNotThereSaysNotFoundWithTheCompletedPath) {
-  const auto board = testing::cells(screen.picPole());
+  winGame(4);
   ui.chosen = path("missing");
-  OpenGame(declare, screen, ui);
+  expectGameKeptBy([&] { OpenGame(declare, screen, ui); });
   expectError("Файл «" + path("missing.zrv") + "» не найден.");
-  EXPECT_EQ(testing::cells(screen.picPole()), board);
   EXPECT_TRUE(declare.ImjaFaila.empty());
   EXPECT_EQ(ui.title, kTitle);
 }
 
 TEST_F(FileCommands, OpeningAFileOfAnotherKindChangesNothing) {
   writeBytes(path("notes.txt"), "[Zarvel]\r\nсовсем другое\r\n");
-  declare.NmHod = 3;
-  screen.showNmHod(3);
+  winGame(3);
   declare.ImjaFaila = path("mine.zrv");
   ui.title = kTitle + " - [mine.zrv]";
-  const auto board = testing::cells(screen.picPole());
-
-  LoadGame(path("notes.txt"), declare, screen, ui);
+
+  expectGameKeptBy([&] { LoadGame(path("notes.txt"), declare, screen, ui); });
 
   expectError("Файл «" + path("notes.txt") + "» не подходит к программе.");
-  EXPECT_EQ(testing::cells(screen.picPole()), board);
   EXPECT_EQ(declare.NmHod, 3);
   EXPECT_EQ(screen.lblNmHod, 3);
   EXPECT_EQ(declare.NmRasklada, 1234);
@@ -246,8 +270,10 @@
 }
 
 TEST_F(FileCommands, OpeningInAMissingFolderCannotOpen) {
+  winGame(5);
+  declare.ImjaFaila = path("mine.zrv");
   ui.chosen = path("нет/x.zrv");
-  OpenGame(declare, screen, ui);
+  expectGameKeptBy([&] { OpenGame(declare, screen, ui); });
   expectError("Файл «" + path("нет/x.zrv") + "» открыть не возможно.");
 }
 
